The tests of the widescreen hooks can pass with a wrong hook. The only wide output they try is 1920x1080, so a fixed 0.75 factor, or a fallback to 16:9 after a zero-size swap chain, goes unnoticed. Every scissor command in them carries the same y bounds and mode bits, and none has an edge just beside the point where widening stops.

Please cover further wide outputs, outputs narrower than 4:3, each kind of zero-size report on its own, differing scissor bits and edges next to the stops. All present expectations must stay.

The two widescreen tests pin down arithmetic, so their worth depends on whether a plausible wrong formula would fail them. I read them with that question in mind. The expectations they hold are right, but the inputs are so alike that several wrong hooks would satisfy them all.

The rescaling test is the clearer case. It loads Expand, reports 1920x1080 and checks seven positions. Its comment gives the rule: the distance from the middle, 160, shrinks to (4/3) / (16/9), which is 0.75. No other wide size is ever reported, so the division by the output ratio is never really tested. A hook that multiplies by a constant 0.75 whenever the output is wider than 4:3 passes every line.

The zero-size check has a related weakness. It reports 0x1080, then 1920x0, and expects position 0 still to give 40. The ratio in force at that moment is 16:9, though, so a hook that falls back to 16:9 on an empty size gives 40 as well. The test cannot tell "keeps the last ratio" from "returns to the usual ratio". It also looks at one position only, and only after both empty reports have been made.

On the untouched side, the comment says no wider than 4:3, but only 640x480 is tried, which is exactly 4:3. A hook that compares for equality instead of for "not wider" would pass, and would then push positions outwards on a 5:4 or a portrait output.

The scissor test has the same kind of gap. Each edge moves outwards by 48 quarter pixels and stops at 0 and 1280. The left edges tried are 48, 0, 20 and 100, and the right edges are 1232, 1280, 1240 and 1000. Between 48, which lands on 0, and 100, which lands on 52, there is nothing, so a hook that snaps a left edge of 60 to 0 is not caught. In addition, all four commands carry 0x028 and 0x3B8 as y bounds and the same mode bits, so a hook that writes those values as constants would look as if it preserved them.

For the new output sizes I want ratios whose factor is exact in binary, because the hook drops the fraction and a rounding error just under a whole number would change the result. 8:3 gives (4/3) / (8/3) = 0.5, and 16:3 gives 0.25. Both are real shapes: 2560x960 is two 4:3 pictures side by side, and 5760x1080 is three 16:9 screens in a row. A ratio of 2:1 would give a factor of two thirds, and its expected values would then rest on how the hook rounds, which the present checks do not settle. I also add 1280x720, because it must give the same results as 1920x1080 and so shows that the ratio counts and not the size.

Position -200 shows the difference well. Its distance from the middle is 360. At 16:9 that becomes 270 and the result is -110, as today. At 8:3 it becomes 180 and the result is -20, and at 16:3 it becomes 90 and the result is 70. A constant 0.75 would give -110 in all three, so it passes the present test and fails the new one at 2560x960.

The extremes need the same care. At 8:3, 32767 lies 32607 from the middle, half of which is 16303.5, so the position is 16463.5 and gives 16463. At 16:3 it is 8311.75, which gives 8311. For -32768 the distance is 32928, which halves to 16464 and quarters to 8232, so the results are -16304 and -8072 with no fraction. I keep every position left of the middle free of fractions, because the present checks fix the rounding only for positions right of it.

The position list now serves several checks, so I move it out of the test and pair each output size with the results wanted for that list. A small helper runs the list against a set of expectations. For an untouched output the expected results are the positions themselves, so the same helper serves there too. The alternative is to repeat the 1920x1080 block for each size, but that spreads one rule over several tables that a reader must compare by eye.

I also split the rescaling test into four. At present one function covers the wide output, the empty sizes, the 4:3 output and the Original setting, and the empty-size stage inherits the output left by the one before. With separate tests, each loads its own setting and reports its own output, and a failure names the rule that broke.

For empty sizes, I report the real output again before each one, so that 0x1080, 1920x0 and 0x0 are judged separately and an early mistake cannot be hidden by a later report. I do this for all the wide outputs and check all seven positions. After 2560x960, a fallback to 16:9 gives 40 for position 0 where 80 is wanted. The 0x0 size is the one new kind of input here, and it follows from the rule: if a zero in either dimension keeps the ratio, zeros in both must keep it too.

For outputs no wider than 4:3, I add 1280x1024 and 1080x1920 beside 640x480 and report 1920x1080 before each, so the hook has to leave the wide state every time. For the Original setting, I first confirm that the positions do move with Expand at 1920x1080, then load Original and expect them unchanged. The other wide outputs follow under the same setting. This keeps the point of the present comment, that only the setting can be what leaves the positions alone.

In the scissor table, each case now also carries the bits outside the x fields. The four present cases keep theirs. The new ones use a left edge of 47, which must give 0, and one of 49, which must give 1. On the right, 1233 must give 1280 and 1231 must give 1279. They come with zero y and mode bits in places and with all of those bits set in others. For example, x edges of 49 and 1231 with 0xED000FFF and 0x03000FFF must give words with x fields of 1 and 1279 and everything else as it was. The x fields occupy bits 12 to 23, so these patterns do not overlap them.

The main risk is that I expect something that the tests have not stated so far. The scissor expectations follow from the written 48-unit rule, and the rescaling ones from the written ratio rule. The one thing I infer is that the hook probably sets no upper limit on the ratio: neither the rule in the comment nor the name set_output_aspect suggests one, but this is worth confirming against the hook itself. I leave the guest memory layout and the marker check on the neighbouring halfword as they are, because they already do their job for every position that goes through them.

@@ -93,12 +93,24 @@
 struct ScissorCase {
     uint32_t x0, x1;          // quarter pixels before
     uint32_t wide_x0, wide_x1;  // after, with Expand
+    uint32_t first, second;     // the two command words without their x fields
 };
 
 TEST(GameHooks, WidenScissorOpensTheFrameToTheFullWidthOnlyWhenExpanding) {
     // Each edge moves outwards by 48 quarter pixels, 12 pixels, and stops at 0 and 1280. So
     // 100..1000 becomes 52..1048, while 20..1240 would reach -28..1288 and is held to 0..1280.
-    const ScissorCase cases[] = {{48, 1232, 0, 1280}, {0, 1280, 0, 1280}, {20, 1240, 0, 1280}, {100, 1000, 52, 1048}};
+    // The edges 47, 49, 1231 and 1233 lie a quarter pixel to either side of the points where the
+    // stops begin to hold. The other bits vary too, so that a hook writing fixed ones is noticed.
+    const ScissorCase cases[] = {
+        {48, 1232, 0, 1280, 0xED000028u, 0x020003B8u},
+        {0, 1280, 0, 1280, 0xED000028u, 0x020003B8u},
+        {20, 1240, 0, 1280, 0xED000028u, 0x020003B8u},
+        {100, 1000, 52, 1048, 0xED000028u, 0x020003B8u},
+        {47, 1233, 0, 1280, 0xED000000u, 0x000003C0u},
+        {49, 1231, 1, 1279, 0xED000000u, 0x000003C0u},
+        {47, 1233, 0, 1280, 0xED000FFFu, 0x03000FFFu},
+        {49, 1231, 1, 1279, 0xED000FFFu, 0x03000FFFu},
+    };
     for (const char* aspect : {"Original", "Expand"}) {
         load_settings_with_aspect(aspect);
         const bool expand = std::string(aspect) == "Expand";
@@ -107,18 +119,37 @@
             SCOPED_TRACE(std::string(aspect) + " " + std::to_string(c.x0) + ".." + std::to_string(c.x1));
             std::vector<uint8_t> memory(0x200);
             // The set-scissor command with its y bounds and mode bits, which must stay.
-            vesper::write_u32(memory.data(), scissor_address, 0xED000000u | (c.x0 << 12) | 0x028u);
-            vesper::write_u32(memory.data(), scissor_address + 4, 0x02000000u | (c.x1 << 12) | 0x3B8u);
+            vesper::write_u32(memory.data(), scissor_address, c.first | (c.x0 << 12));
+            vesper::write_u32(memory.data(), scissor_address + 4, c.second | (c.x1 << 12));
             zirera_context ctx{};
             ctx.r3 = guest_pointer(scissor_address);
             brelk::hooks::widen_scissor(memory.data(), &ctx);
             const uint32_t x0 = expand ? c.wide_x0 : c.x0;
             const uint32_t x1 = expand ? c.wide_x1 : c.x1;
-            EXPECT_EQ(vesper::read_u32(memory.data(), scissor_address), 0xED000000u | (x0 << 12) | 0x028u);
-            EXPECT_EQ(vesper::read_u32(memory.data(), scissor_address + 4), 0x02000000u | (x1 << 12) | 0x3B8u);
+            EXPECT_EQ(vesper::read_u32(memory.data(), scissor_address), c.first | (x0 << 12));
+            EXPECT_EQ(vesper::read_u32(memory.data(), scissor_address + 4), c.second | (x1 << 12));
         }
     }
 }
+
+// The positions tried at each output size.
+constexpr int16_t screen_xs[] = {0, 320, 160, -200, 161, 32767, -32768};
+
+struct OutputCase {
+    uint32_t width, height;
+    int16_t wide[std::size(screen_xs)];  // where each of screen_xs lands, with Expand
+};
+
+// The distance from the middle, 160, shrinks to (4/3) / (width/height) of itself: 0.75 at 16:9,
+// 0.5 at 8:3 and 0.25 at 16:3. So -200 gives 160 - 270 = -110, 160 - 180 = -20 and 160 - 90 = 70.
+// For 161 the result loses its fraction and gives 160 each time. The two extremes check that the
+// arithmetic does not overflow 16 bits.
+constexpr OutputCase wide_outputs[] = {
+    {1920, 1080, {40, 280, 160, -110, 160, 24615, -24536}},
+    {1280, 720, {40, 280, 160, -110, 160, 24615, -24536}},
+    {2560, 960, {80, 240, 160, -20, 160, 16463, -16304}},
+    {5760, 1080, {120, 200, 160, 70, 160, 8311, -8072}},
+};
 
 // Runs the hook on one x and returns the result. The casts through uint16_t carry negative
 // positions unchanged, and the marker stored just after x shows a write that is too wide.
@@ -133,29 +164,63 @@
     return static_cast<int16_t>(vesper::read_u16(memory.data(), frame_address + 0xFC));
 }
 
+// Runs the hook on each of screen_xs and compares the results with the wanted ones.
+void expect_rescaled(const int16_t (&wanted)[std::size(screen_xs)]) {
+    for (std::size_t i = 0; i < std::size(screen_xs); ++i) EXPECT_EQ(rescaled(screen_xs[i]), wanted[i]) << screen_xs[i];
+}
+
 TEST(GameHooks, RescaleScreenXPullsPositionsTowardsTheMiddleOfAWideOutput) {
-    // At 16:9 the distance from the middle, 160, shrinks to (4/3) / (16/9) = 0.75 of itself: -200
-    // gives 160 - 270 = -110. For 161 the result 160.75 loses its fraction and gives 160. The two
-    // extremes check that the arithmetic does not overflow 16 bits.
+    load_settings_with_aspect("Expand");
+    for (const OutputCase& output : wide_outputs) {
+        SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+        brelk::hooks::set_output_aspect(output.width, output.height);
+        expect_rescaled(output.wide);
+    }
+}
+
+TEST(GameHooks, RescaleScreenXKeepsTheLastRatioOfAZeroSizeSwapChain) {
     const struct {
-        int16_t x, wide;
-    } cases[] = {{0, 40}, {320, 280}, {160, 160}, {-200, -110}, {161, 160}, {32767, 24615}, {-32768, -24536}};
-
+        uint32_t width, height;
+    } empty_sizes[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    load_settings_with_aspect("Expand");
+    for (const OutputCase& output : wide_outputs) {
+        for (const auto& empty : empty_sizes) {
+            SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height) + " then " +
+                         std::to_string(empty.width) + "x" + std::to_string(empty.height));
+            // The real size is set anew each time, so that every empty size is judged alone.
+            brelk::hooks::set_output_aspect(output.width, output.height);
+            brelk::hooks::set_output_aspect(empty.width, empty.height);
+            expect_rescaled(output.wide);
+        }
+    }
+}
+
+TEST(GameHooks, RescaleScreenXLeavesOutputsNoWiderThanFourToThreeAlone) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{640, 480}, {1280, 1024}, {1080, 1920}};
+    load_settings_with_aspect("Expand");
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        brelk::hooks::set_output_aspect(1920, 1080);
+        brelk::hooks::set_output_aspect(size.width, size.height);
+        expect_rescaled(screen_xs);
+    }
+}
+
+TEST(GameHooks, RescaleScreenXLeavesPositionsAloneWithTheOriginalAspect) {
+    // The positions move with Expand first, so that only the Original setting can be what leaves
+    // them alone afterwards.
     load_settings_with_aspect("Expand");
     brelk::hooks::set_output_aspect(1920, 1080);
-    for (const auto& c : cases) EXPECT_EQ(rescaled(c.x), c.wide) << c.x;
-    // A zero-size swap chain keeps the last ratio.
-    brelk::hooks::set_output_aspect(0, 1080);
-    brelk::hooks::set_output_aspect(1920, 0);
-    EXPECT_EQ(rescaled(0), 40);
-    // No wider than 4:3, or the Original aspect: untouched.
-    brelk::hooks::set_output_aspect(640, 480);
-    for (const auto& c : cases) EXPECT_EQ(rescaled(c.x), c.x) << c.x;
-    // The output is made wide again first, so that only the Original setting can be what leaves
-    // the positions alone.
-    brelk::hooks::set_output_aspect(1920, 1080);
+    expect_rescaled(wide_outputs[0].wide);
     load_settings_with_aspect("Original");
-    for (const auto& c : cases) EXPECT_EQ(rescaled(c.x), c.x) << c.x;
+    expect_rescaled(screen_xs);
+    for (const OutputCase& output : wide_outputs) {
+        SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+        brelk::hooks::set_output_aspect(output.width, output.height);
+        expect_rescaled(screen_xs);
+    }
 }
 
 } // namespace
